In the CalculationReplay tests that check replayed draws one by one and compare kept predictions with direct evaluation, some checks inside the loops fail without saying which draw or which back-test run they belong to. Other checks repeat the label by hand. A failure of any check in those loops should identify its case, so that it can be traced without a debugger. What is checked must stay the same.

The loop over draws 100, 131 and 159 attaches "draw " and t only to the comparison of rankings[0].killed with killedByHand. The ASSERT_EQ on d.rankings.size() just above it and the check of d.killedCompared just below it carry no label. GoogleTest prints the expressions and their values, but d is a reference whose index does not appear in that output, so a failure there leaves three candidate draws. The kept-predictions test has the same gap: it builds a string called where for each formula and streams it into four checks, while the ASSERT_EQ on the two outcomes sizes sits before that string exists and reports nothing about the run.

Streaming the label into the checks that lack it would close the gap today, but it keeps the cause. Each check has to remember its own label, and the next one added to the loop can forget it again. SCOPED_TRACE states the case once at the top of the loop body, and GoogleTest attaches it to any failure raised while that scope is alive. The label is then a property of the iteration and no longer of the single assertion, which is what these loops mean. I use it in the loop over t from 100 to 130 as well. Both checks there are already labelled, but they repeat the same text, and one test should not use two ways of saying the same thing.

For the back-test comparison I split the label along the loops. The values of lookBack, holdOut and t describe the run, so they go into a trace at the top of the t loop, before the options are set and before the size assertion. The formula index goes into a second trace inside the formula loop. Both scopes are alive when a formula check fails, so the full case is still reported. The run part is also built once per run now, where the present code rebuilds it for each formula.

Two examples show the difference. If d.killedCompared is wrong for t = 131, the present output shows the value and the expected 3 but no draw, whereas the new output carries the trace "draw 131". If the outcome sizes differ for lookBack 40, holdOut 7 and t 190, the present output shows only two sizes, and the new output adds "W 40 H 7 t 190". A stats mismatch for formula 5 in that run now reads "W 40 H 7 t 190 formula 5" in the message. It will instead show two trace entries, "formula 5" and "W 40 H 7 t 190".

The compared values, the loop bounds and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. Only the failure output changes: the label moves from the message of a check to the trace section below it. No new test is needed, because the expectations themselves are untouched. The traces are ordinary std::string values built with std::to_string, which the kept-predictions test already uses.

@@ -102,9 +102,10 @@
     EXPECT_EQ(replay.draws.front().issue, draws[100].issue);
     EXPECT_EQ(replay.draws.back().issue, draws.back().issue);
     for (int t : {100, 131, 159}) {
+        SCOPED_TRACE("draw " + std::to_string(t));
         const ReplayDraw& d = replay.draws[std::size_t(t - 100)];
         ASSERT_EQ(d.rankings.size(), 1u);
-        EXPECT_EQ(d.rankings[0].killed, killedByHand(draws, t, tab, request)) << "draw " << t;
+        EXPECT_EQ(d.rankings[0].killed, killedByHand(draws, t, tab, request));
         // 6 − L numbers named, compared with all three drawn numbers.
         EXPECT_EQ(d.killedCompared, 3);
         EXPECT_EQ(d.rankings[0].drawn,
@@ -118,10 +119,11 @@
         changed[i] = other[i];
     const ReplayResult again = CalculationReplay::run({tab}, changed, HistoryColumns(changed), 60, request);
     for (int t = 100; t <= 130; ++t) {
+        SCOPED_TRACE("draw " + std::to_string(t));
         const ReplayDraw& a = replay.draws[std::size_t(t - 100)];
         const ReplayDraw& b = again.draws[std::size_t(t - 100)];
-        EXPECT_EQ(a.killedText(false), b.killedText(false)) << "draw " << t;
-        EXPECT_EQ(a.levels, b.levels) << "draw " << t;
+        EXPECT_EQ(a.killedText(false), b.killedText(false));
+        EXPECT_EQ(a.levels, b.levels);
     }
 }
 
@@ -309,6 +311,8 @@
     for (int lookBack : {0, 40})
         for (int holdOut : {0, 7})
             for (int t : {151, 152, 190, 240, 300}) {
+                SCOPED_TRACE("W " + std::to_string(lookBack) + " H " + std::to_string(holdOut) + " t " +
+                             std::to_string(t));
                 BacktestOptions options;
                 options.lookBackDraws = lookBack;
                 options.holdOut = holdOut;
@@ -321,13 +325,11 @@
                 for (std::size_t i = 0; i < direct.outcomes.size(); ++i) {
                     const FormulaOutcome& a = direct.outcomes[i];
                     const FormulaOutcome& b = kept.outcomes[i];
-                    const std::string where = "W " + std::to_string(lookBack) + " H " +
-                                              std::to_string(holdOut) + " t " + std::to_string(t) +
-                                              " formula " + std::to_string(i);
-                    EXPECT_EQ(a.stats, b.stats) << where;
-                    EXPECT_EQ(a.chance, b.chance) << where;
-                    EXPECT_EQ(a.holdOut, b.holdOut) << where;
-                    EXPECT_EQ(a.nextValue, b.nextValue) << where;
+                    SCOPED_TRACE("formula " + std::to_string(i));
+                    EXPECT_EQ(a.stats, b.stats);
+                    EXPECT_EQ(a.chance, b.chance);
+                    EXPECT_EQ(a.holdOut, b.holdOut);
+                    EXPECT_EQ(a.nextValue, b.nextValue);
                 }
             }
 }
